When loadObjectBasicShape finds an existing object under the given name, the script's object carries the requested type string even if the object has another type. objectTypeString should then describe the object actually returned, so that scripts don't mistake a cube for a sphere.

The return statement of basicShape pairs whatever loadObjectBasicShape gives back with the typeString the script wrote. That engine function returns the object already registered under the name when there is one, and makes a shape of the requested type only otherwise. The string therefore describes the request, not necessarily the result. jsPushResult prefers the caller's string over the one it derives from object->type, so the wrong string reaches the script as objectTypeString.

Suppose a script calls loadObjectBasicShape("box", "CUBE") and later loadObjectBasicShape("box", "SPHERE"). The second call gets the same cube, yet at present its objectTypeString is SPHERE. Under the new lines object->type is OBJECT_TYPE_CUBE while type is OBJECT_TYPE_SPHERE, so a null string is passed on and jsPushResult falls back to shapeTypeString, which should give CUBE. If the name belongs to a loaded model instead, that fallback probably has no string, and the property is then left out.

The simplest alternative is to always pass null and let the object's type decide. That would lose a distinction the present code keeps on purpose: MATRIX and CUSTOM share a type, and a shape asked for as MATRIX must still be reported as MATRIX. Comparing the types keeps the script's string wherever it fits. Changing the existing object to the requested type would be worse, because other holders of that object would suddenly see a different shape. Nor do I want to refuse the call, since scripts may rely on getting the existing object back by name.

An unknown type string still logs its line and goes on with OBJECT_TYPE_MODEL. A new object made that way should have the same type, so its string is passed along as before. The comparison reads the object, so it has to allow for a null result first, which jsPushResult already handles. A test should ask for one name as CUBE and then as SPHERE and expect CUBE both times with the filename unchanged, and it should also check that a new MATRIX shape keeps its string.

@@ -167,8 +167,10 @@
     duk_push_string(ctx, object.filename ? object.filename : object.object->name);
     duk_put_prop_string(ctx, -2, "filename");
     // The caller's string goes first because it can say more than the type: a shape asked for as
-    // MATRIX is reported as MATRIX, though the type alone would give CUSTOM. When neither source
-    // has a string, the property is left out.
+    // MATRIX is reported as MATRIX, though the type alone would give CUSTOM. It has to fit the
+    // object, which is not checked here: a caller that may hold an object of another type than the
+    // script asked for passes null instead. When neither source has a string, the property is left
+    // out.
     const char *typeString = object.typeString ? object.typeString : shapeTypeString(object.object->type);
     if (typeString) {
         duk_push_string(ctx, typeString);
@@ -250,9 +252,13 @@
         debugLog(LOG_ERROR, "Unknown type object type! name:'%s', type:'%s'", name, typeString);
     }
     // Reached after an unknown type too: the line is logged and the call still goes on with
-    // OBJECT_TYPE_MODEL. name and typeString are passed along as the script wrote them, so its
-    // object shows the string it asked for.
-    return {loadObjectBasicShape(name, type), name, typeString};
+    // OBJECT_TYPE_MODEL.
+    Object3d *object = loadObjectBasicShape(name, type);
+    // An object that already had this name keeps its own type, whatever the script asked for. The
+    // script's string is passed along only when the types agree, which keeps MATRIX apart from
+    // CUSTOM; otherwise null makes jsPushResult take the string from the object's type.
+    bool typeAgrees = object && object->type == type;
+    return {object, name, typeAgrees ? typeString : nullptr};
 }
 
 // Draws an object through its camera (missing: the default one) at a keyframe time.
